The fixture for the read-ahead checks only that the read-ahead buffer was filled at least once during the first read of the long value. It never checks that this saved any system calls, so a buffer that is filled and then ignored would still pass. Reading a long value, skipping it to reach the column behind it, and freeing it should each be shown to take fewer file reads than the value has pages. The skip should also return the right column value. After the delete, another open connection should find the row gone and the neighbouring table intact.

The read-ahead exists to save system calls. SQLite reads a page at a time, and a long value sits in a chain of overflow pages, so walking that chain costs one call per page unless several pages are fetched together. The header of the read-ahead names three such walks: reading the value, skipping it to the columns behind it, and freeing it. The fixture performs only the first of these in `SetUp`, and what it asserts there is thin.

At present `SetUp` remembers `readAheads`, reads the value, compares the bytes and asserts that `readAheads` has grown. That proves a buffer was filled, but not that anything was served from it. `ReadAheadCountsSoFar()` also returns `fileReads`, the total number of calls that read the file for SQLite, and `SetUp` ignores it. That number is the one that shows whether the buffer is worth having.

A concrete case shows the gap. The value is 1048576 bytes, which is 256 pages of 4 KB. Suppose the buffer is filled once and every page is still fetched by its own call, so that `readAheads` grows by 1 and `fileReads` by about 258: the value's pages, the schema page and the table's root page. The present assertion sees 1 more than before and passes. With a bound of 256 on the growth of `fileReads`, the same run fails. If the buffer took sixteen pages at a time, the walk would need roughly sixteen fills and a handful of other reads, which is far below the bound.

I choose the number of whole pages in the value as the bound, and not a tighter figure. The size of the buffer, and how many consecutive reads it takes before the read-ahead starts, are decisions of the implementation, and a test that encodes them would break on harmless tuning. Fewer calls than pages is the least that the header promises, and a version with one call per page cannot meet it. The bound assumes SQLite's default page size of 4 KB, so the comment on `kPages` says so.

To skip the value there has to be something behind it, and table `t` has only the column `v`. I give it a second column, `tail`, holding 7. This small integer adds only a few bytes to a row of more than a megabyte, and `v` keeps its name, its position and its content, so the comparison with `kBytes` times 'a' in `SetUp` still holds. A separate table would also work, but it would need a second long value and would make every case in the fixture slower to set up for no gain.

The two new walks need a connection that has not read the value yet. The fixture's `reader` has just read all of it, so SQLite probably still holds most of those pages in its own cache, and a count taken on that connection could be low for the wrong reason. Each new case therefore opens its own connection and takes the counts after opening it. The measured span then covers only the statement and whatever SQLite reads to run it.

For the skip, `SELECT tail FROM t` has to follow the chain to its last page, because the integer lies behind the whole of `v`. The expected result is 7, so the case checks the content as well as the cost. For the free, `DELETE FROM t` has to follow the chain to learn which pages to release. SQLite does not need to load the last page of the chain for that, but the schema page and the root page are read too, so one call per page would still come to at least 256 and fail the bound.

The delete also offers a cheap check of correctness. The fixture's `reader` filled its buffer before another connection changed the file, and it now has to see the change. I expect it to count 0 rows in `t` and to read 1 from `after`, the table created behind the value. I do not assert the exact length of the free list, since that depends on how SQLite is built and says nothing about the read-ahead.

All three walks share the same two assertions, so those go into one helper that takes the counts from before the walk. It keeps the check that `readAheads` has grown, still as a fatal assertion, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `Checkpoint`. The two new cases call it plainly, so that they still close their connection when it fails. A second helper, `ReadInt`, returns the first column of the first row, or -1 if the query fails or has no row, and none of the expected values is -1.

The counters cover the whole process, so only differences between two snapshots mean anything, and the helper compares nothing else. The new cases join the existing parameterised suite, which is instantiated with `false` only and therefore runs them on a rollback journal. The opening comment of the file describes only stale bytes and the write-ahead log, so it gains a sentence about the number of reads. What still has to be confirmed by running the suite is that the SQLite library in use keeps the 4 KB default.

@@ -4,7 +4,8 @@
 // first read filled (the reader gives up its lock between two reads). A file
 // in the write-ahead log is read only in exclusive locking mode, without
 // shared memory: a connection in shared mode gets an error, never a map of
-// the log's index.
+// the log's index. Reading a long value, skipping it to the column behind it
+// and freeing it each take fewer calls than the value has pages.
 
 #include "project/ReadAhead.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kBytes = 1024 * 1024;
+// The pages the value fills, at SQLite's default page size of 4 KB.
+constexpr int kPages = kBytes / 4096;
 
 sqlite3* OpenFile(const QString& path)
 {
@@ -33,6 +36,26 @@
 int Exec(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The first column of the first row; -1 if the query fails or has no row.
+int ReadInt(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* read = nullptr;
+    int value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &read, nullptr) == SQLITE_OK && sqlite3_step(read) == SQLITE_ROW)
+        value = sqlite3_column_int(read, 0);
+    sqlite3_finalize(read);
+    return value;
+}
+
+// A walk along the value's pages since `before` filled the buffer and was
+// served from it: one call per page would reach kPages.
+void CheckFewerReadsThanPages(const ReadAheadCounts& before)
+{
+    const ReadAheadCounts now = ReadAheadCountsSoFar();
+    ASSERT_GT(now.readAheads, before.readAheads);
+    ASSERT_LT(now.fileReads - before.fileReads, kPages);
 }
 
 // Copies the log into the database file and empties it, so that the reader
@@ -70,19 +93,20 @@
         writer = OpenFile(path);
         ASSERT_EQ(Exec(writer, writeAheadLog ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE"), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(writer,
-                               "CREATE TABLE t (v BLOB); INSERT INTO t VALUES (CAST(printf('%.*c', 1048576, 'a') "
-                               "AS BLOB)); CREATE TABLE after (x); INSERT INTO after VALUES (1)",
+                               "CREATE TABLE t (v BLOB, tail); INSERT INTO t VALUES "
+                               "(CAST(printf('%.*c', 1048576, 'a') AS BLOB), 7); "
+                               "CREATE TABLE after (x); INSERT INTO after VALUES (1)",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         ASSERT_NO_FATAL_FAILURE(Checkpoint(writer, writeAheadLog));
         reader = OpenFile(path);
         // The first read fills the buffers (the value's last pages among
         // them).
-        const qint64 aheadBefore = ReadAheadCountsSoFar().readAheads;
+        const ReadAheadCounts before = ReadAheadCountsSoFar();
         QByteArray value;
         ASSERT_EQ(ReadValue(reader, value), SQLITE_OK);
         ASSERT_EQ(value, QByteArray(kBytes, 'a'));
-        ASSERT_GT(ReadAheadCountsSoFar().readAheads, aheadBefore);
+        ASSERT_NO_FATAL_FAILURE(CheckFewerReadsThanPages(before));
     }
     void TearDown() override
     {
@@ -116,6 +140,29 @@
     QByteArray value;
     EXPECT_NE(ReadValue(reader, value), SQLITE_OK);
     EXPECT_NE(value.right(4096), QByteArray(4096, 'a'));
+}
+
+TEST_P(ReadAheadFixture, ColumnBehindTheValueIsReachedInFewerReadsThanPages)
+{
+    // A connection of its own: the reader may still hold the value's pages.
+    sqlite3* fresh = OpenFile(path);
+    const ReadAheadCounts before = ReadAheadCountsSoFar();
+    EXPECT_EQ(ReadInt(fresh, "SELECT tail FROM t"), 7);
+    CheckFewerReadsThanPages(before);
+    sqlite3_close(fresh);
+}
+
+TEST_P(ReadAheadFixture, ValueIsFreedInFewerReadsThanPages)
+{
+    sqlite3* fresh = OpenFile(path);
+    const ReadAheadCounts before = ReadAheadCountsSoFar();
+    EXPECT_EQ(Exec(fresh, "DELETE FROM t"), SQLITE_OK);
+    CheckFewerReadsThanPages(before);
+    sqlite3_close(fresh);
+    // The reader, its buffer filled before, finds the row gone and the
+    // table behind it whole.
+    EXPECT_EQ(ReadInt(reader, "SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(ReadInt(reader, "SELECT x FROM after"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, ReadAheadFixture, ::testing::Values(false),
